The caret's column is meant to stay cheap to show in a very long line, but many ordinary changes still throw the kept character count away. Text inserted or deleted in earlier lines, text inserted a little in front of the counted position, and a deletion that runs past that position all force a recount from the start of the line. The count should survive these changes. Reading text for the count should also stop shifting Scintilla's buffer gap. The line and column shown must stay exactly as they are today.

For a report with a position in front of `position_`, `noteModification` keeps the count in only one case: a `SC_MOD_BEFOREDELETE` report whose range starts at or after `lineStart_` and ends no later than `position_`. Any other report with a position in front of `position_` sets `lineStart_` to -1, and `current()` then counts again from the line's start. That includes changes that never touch the counted bytes, such as an insertion three lines higher, and even reports that are not about text at all, because the condition does not ask what kind of report it is.

Take a line that starts at 1000, with `position_` at 501000 and 500000 one-byte characters counted. If 10 bytes are inserted at position 200, the present code drops the count, and the next request reads about 500000 bytes to reach the same number. Nothing in the counted range has changed; it has only moved. With the new code `lineStart_` becomes 1010, `position_` becomes 501010 and `characters_` stays 500000. A deletion that ends at or before `lineStart_` is the same case with the opposite sign.

An insertion inside the counted bytes is harder. I would like to add the characters of the inserted text, but `noteModification` receives only position, type and length, and the text is not in the buffer yet when the before-change report arrives. QScintilla probably does not hand the text over with that report either, so I don't want to depend on it. Instead I pull the counted position back to where the insertion happens and subtract the tail, which can still be read at that moment. If 4 bytes go in at 500990 in the example above, 10 bytes are read, `position_` becomes 500990 and `characters_` becomes 499990, and the inserted text gets counted on the next request together with that short tail. If the tail is longer than the part in front of the insertion, reading it gains nothing over a fresh count, so in that case dropping the count remains right.

A deletion that starts in the counted bytes but runs past `position_` needs only a clamp. Deleting 200 bytes at 500900 fails the present test, because 501100 is greater than 501000, and the count is lost. With the end limited to `position_`, the 100 counted bytes are subtracted, leaving `position_` at 500900 and `characters_` at 499900. A deletion that starts before `lineStart_` and ends after it still drops the count, since the line's beginning is gone.

Line breaks need no special handling. What I preserve is a plain statement about bytes: `characters_` is the number of characters in [`lineStart_`, `position_`). If a deletion joins two lines or an insertion splits one, `lineStart_` may no longer be the start of the caret's line, but `current()` has to compare it with the real line start anyway and recounts when they differ. Reports other than the two before-change types must now be ignored. Otherwise an after-change report for an insertion in an earlier line would discard the count that has just been shifted. This relies on the before-change reports being enabled, which is how the class is documented to learn of changes.

`countInText` has a related cost. Its own comment says that a range across the gap makes Scintilla move the gap, and counting next to a fresh insertion is just where that happens. Asking for `SCI_GETGAPPOSITION` and counting the two sides separately avoids the move. Each part then touches the gap only at one end, so the recursion stops after a single split.

Tests should compare the reported column with a full count after each kind of change, using umlauts and tabs in both the changed text and the tail. Worth pinning down are an insertion in an earlier line, one exactly at the line's start, a deletion that joins the line with the one above, a deletion across the counted position, and undo of each.

@@ -1,6 +1,8 @@
 #include "app/editor/CaretPosition.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
 
 namespace ravik {
 namespace {
@@ -25,8 +27,11 @@
 long CaretPosition::countInText(long from, long to) const {
     if (to <= from)
         return 0;
-    // A range in front of the gap of Scintilla's buffer (where the last edit was) is
-    // read where it lies; one across the gap moves the gap to its end.
+    // Asking for a range across the gap of Scintilla's buffer (where the last edit was)
+    // would move the gap. So its two sides are counted apart, each where it lies.
+    const long gap = editor_->SendScintilla(Sci::SCI_GETGAPPOSITION);
+    if (from < gap && gap < to)
+        return countInText(from, gap) + countInText(gap, to);
     const auto* bytes = reinterpret_cast<const char*>(editor_->SendScintilla(
         Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
     return bytes ? countCharacters(bytes, to - from) : 0;
@@ -48,18 +53,34 @@
     return {line + 1, characters_ + 1};
 }
 
-// Only a deletion inside the counted bytes (Backspace, Ctrl+Backspace) keeps the
-// count; any other change in front of the counted position drops it, and current()
-// counts again from the line's start.
+// Keeps characters_ true for the bytes in [lineStart_, position_) through a change that
+// is about to happen; all other reports are ignored. Line breaks need no care here:
+// current() compares lineStart_ with the start of the caret's line. Where keeping the
+// count is impossible or no cheaper, it is dropped and current() counts afresh.
 void CaretPosition::noteModification(long position, int type, long length) {
     if (lineStart_ < 0 || position >= position_)
         return; // the counted bytes stay as they are
-    if ((type & Sci::SC_MOD_BEFOREDELETE) && position >= lineStart_ &&
-        position + length <= position_) {
-        characters_ -= countInText(position, position + length); // still in the text
-        position_ -= length;
-    } else {
-        lineStart_ = -1;
+    if (type & Sci::SC_MOD_BEFOREINSERT) {
+        if (position < lineStart_) { // the counted bytes move as a whole
+            lineStart_ += length;
+            position_ += length;
+        } else if (position_ - position <= position - lineStart_) {
+            characters_ -= countInText(position, position_); // count up to the new text
+            position_ = position;
+        } else {
+            lineStart_ = -1;
+        }
+    } else if (type & Sci::SC_MOD_BEFOREDELETE) {
+        if (position + length <= lineStart_) {
+            lineStart_ -= length;
+            position_ -= length;
+        } else if (position >= lineStart_) {
+            const long end = std::min(position + length, position_);
+            characters_ -= countInText(position, end); // still in the text
+            position_ -= end - position;
+        } else {
+            lineStart_ = -1;
+        }
     }
 }
 
